The X painter behind runPainter should have its bars in view on the display it was given, or stop. Today it draws on the server's first screen even when the display string names another. It shortens areas beyond X's 16-bit coordinates without a word, and it keeps repainting after the server has refused its requests. Another window can also cover the bars for good. A bench then gets no readings while the painter looks healthy. Please use the named screen, return 1 for an unrepresentable area, a missing screen or a refused request, and bring covered bars back to the top.

The painter has one job: to put a readable clock over a given part of a root window until the process ends. The declaration of runPainter says that it returns only on failure, with 1. A bench that starts it therefore has one signal that something is wrong, namely that the painter has ended. The present code gives that signal when the cells would be too narrow, when the height is not positive, when the connection fails, and when the round trip after a repaint gets no reply. Several other ways of showing nothing useful pass unnoticed.

The first is the choice of screen. xcb_connect is called with nullptr for its second argument, so the screen number in the display string is dropped. The code then takes the data of the first element from xcb_setup_roots_iterator. For ":0" that is correct. For ":0.1" the bars appear on screen 0, while whoever reads screen 1 finds none. The header promises the root window of `display`, so this is simply the wrong window.

The second is the area. The position is cast to std::int16_t and the size to std::uint16_t with no check beforehand. An x of 70000 becomes 4464, and the window opens there without complaint. A width of 40000 survives the cast to std::uint16_t, but the bars inside the window have signed positions. The cells are then 555 pixels wide, so cell 68, the first closing guard, should start at 37740 and is sent as -27796. That rectangle lies outside the picture, and the barcode can never be read.

The third is refused requests. All of the window, pixmap, graphics context and drawing calls are the unchecked kind. When the server rejects such a request, XCB puts the error in the event queue, and nothing in runPainter reads that queue. If the pixmap cannot be allocated, its creation fails, and so does each fill and copy that uses it. The input focus request still gets its reply and the connection has no error, so the loop goes on. The window stays white and the queue grows with every repaint.

The fourth is stacking. The window is mapped once and never raised afterwards. Override-redirect keeps a window manager from moving it, but it does not stop a later window from being placed above it. From then on the copies go to a covered window, and a reader sees the other window instead of the bars. The server can report exactly this through visibility events, which the painter does not select at present.

I considered using the checked variants of the requests with xcb_request_check. That would mean holding a cookie for every call and handling each one separately, both at setup and in the loop. The code already makes a round trip after each repaint, and that gives me what I need more cheaply. The server answers in order, so once the focus reply has arrived, the errors of all earlier requests are in the queue. Draining the queue with xcb_poll_for_event at that point finds a failure from setup as well as one from drawing, and it also delivers the visibility events.

Window, picture, two graphics contexts and the list of bars now have to be used both for drawing and for handling what the server sends back. Leaving all of that in one function would make the loop hard to follow. I therefore put them in a small local class, BarsWindow, whose constructor sends the setup requests. Its show() draws one set of cells and its settle() does the round trip and reads the queue. The drawing sequence itself stays as it is: white over the whole picture, then the black cells, then a single copy to the window. No capture should see half a repaint, so that order matters.

settle() returns false when there is no reply, when a queued item has response type 0, which is how XCB marks an error, or when the connection has failed. For a visibility event it remembers whether the latest state is anything other than unobscured. Masking the type with 0x7F removes the bit that marks events sent by another client. Other events are freed and ignored, so the queue can no longer build up across repaints.

If the window ends up covered, settle() queues a request to raise it. I do not flush at that point. The request leaves together with the next repaint, so the raised window, which the server fills with white where it was hidden, gets its bars in the same batch. The cost is that the bars stay hidden until that repaint. With the short intervals a clock painter needs, this is a good exchange for not showing an empty strip in between. A visibility event arrives when the state changes, so a window that is already on top is not raised again and again.

This does have a consequence for other clients. Anything placed over the bars on purpose will be pushed below them, and two painters with overlapping areas would take turns on top. I accept that, because a covered barcode has no use and overlapping painters could not both be read anyway. The benches run the painter to have it read, so as far as I know nothing depends on it being hidden, though that is worth checking in the soak bench, which places it at the top left of the display.

For the screen, I let xcb_connect fill in the number and step through the roots iterator until that number is reached. With ":0" the number is 0 and the first screen is returned, as now. With ":0.1" on a server with two screens the second one is returned. On a server with only one screen the iterator runs out, findScreen returns null, and runPainter returns 1 before it creates anything.

For the area, I check all four numbers before connecting. Positions must fit a signed 16-bit number. Sizes must be positive and no greater than 32767, although the protocol would allow 65535, because the bars are placed by signed positions within the window. With these limits both the x of 70000 and the width of 40000 return 1. The soak bench's area at 0, 0 with a width of 640 passes unchanged with cells of 8 pixels. The height test that stands there now becomes part of this check.

I leave an area that merely reaches past the edge of the root window alone. The server accepts such a window, part of it may still be of use to someone, and a root window can be resized while the painter runs. Refusing it would be a new rule rather than the repair of a silent failure. The pacing after the round trip also needs no change, since settle() takes the place of the reply check and the next deadline is worked out after it as before.

A test of the area check needs no server: an x of 70000 or a width of 40000 should give 1 at once, whatever the display string is. The rest needs a virtual X server. With two screens, the bars painted for the second should be readable from that screen's root. A window mapped over the bars should stop hiding them after a repaint or two, and destroying the painter's window from another client should make runPainter return 1, since the next copy names a window that no longer exists.

@@ -4,7 +4,8 @@
  * painter draw from it. Reading goes the other way: the picture is reduced to one mean brightness
  * per cell, the guard cells set the black and white levels, and the bits found are encoded again
  * and compared with what was seen. Nothing is kept between calls, so a reader needs just the
- * picture and the area the bars were painted in.
+ * picture and the area the bars were painted in. The X painter keeps its bars on top of other
+ * windows, and ends when the server cannot show them where they were asked for.
  */
 #include "support/ClockBarcode.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,111 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether an X server can be given the area as it is. Positions are signed 16-bit numbers in the protocol. Sizes are
+// unsigned there, but the bars are placed by signed positions within the window, so sizes keep to the signed range.
+bool fitsProtocol(const ClockBarcodeArea& area) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto isPosition = [](int value) { return value >= Limits::min() && value <= Limits::max(); };
+  const auto isSize = [](int value) { return value > 0 && value <= Limits::max(); };
+  return isPosition(area.x) && isPosition(area.y) && isSize(area.width) && isSize(area.height);
+}
+
+// The screen with this number, counted from 0, or null when the server has no such screen.
+const xcb_screen_t* findScreen(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (number == 0) return screens.data;
+    --number;
+  }
+  return nullptr;
+}
+
+// The window the X painter shows its bars in, with the off-screen picture they are drawn in first. The constructor
+// and show() only send requests; settle() finds out what became of them.
+class BarsWindow {
+ public:
+  BarsWindow(xcb_connection_t* c, const xcb_screen_t& screen, const ClockBarcodeArea& rootArea, int cellWidth)
+      : c_(c),
+        cellWidth_(cellWidth),
+        width_(static_cast<std::uint16_t>(rootArea.width)),
+        height_(static_cast<std::uint16_t>(rootArea.height)),
+        window_(xcb_generate_id(c)),
+        picture_(xcb_generate_id(c)),
+        white_(xcb_generate_id(c)),
+        black_(xcb_generate_id(c)) {
+    // The values follow the order of the mask bits, background first. Override-redirect keeps a
+    // window manager from moving or framing the window, which must stay exactly over the area. The
+    // visibility events tell when another window covers it.
+    const std::uint32_t windowValues[] = {screen.white_pixel, 1, XCB_EVENT_MASK_VISIBILITY_CHANGE};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen.root, static_cast<std::int16_t>(rootArea.x),
+                      static_cast<std::int16_t>(rootArea.y), width_, height_, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                      windowValues);
+    // The depth must match the window's, which is copied from the root, or the server would refuse
+    // the copy between them.
+    xcb_create_pixmap(c_, screen.root_depth, picture_, window_, width_, height_);
+    // The 0 turns graphics exposures off; otherwise each copy would send an event back that nothing
+    // here has a use for.
+    const std::uint32_t whiteValues[] = {screen.white_pixel, 0};
+    const std::uint32_t blackValues[] = {screen.black_pixel, 0};
+    xcb_create_gc(c_, white_, picture_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, whiteValues);
+    xcb_create_gc(c_, black_, picture_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, blackValues);
+    xcb_map_window(c_, window_);
+  }
+
+  // Draws the cells off-screen and copies them to the window in one request.
+  void show(const ClockBarcode::Cells& shown) {
+    bars_.clear();
+    for (int cell = 0; cell < ClockBarcode::cellCount; ++cell) {
+      if (!shown[cell]) continue;
+      bars_.push_back(xcb_rectangle_t{static_cast<std::int16_t>(cell * cellWidth_), 0,
+                                      static_cast<std::uint16_t>(cellWidth_), height_});
+    }
+    const xcb_rectangle_t all{0, 0, width_, height_};
+    // White over the whole picture first wipes the bars of the previous value; the black cells
+    // then go on top.
+    xcb_poly_fill_rectangle(c_, picture_, white_, 1, &all);
+    xcb_poly_fill_rectangle(c_, picture_, black_, static_cast<std::uint32_t>(bars_.size()), bars_.data());
+    xcb_copy_area(c_, picture_, window_, white_, 0, 0, 0, 0, width_, height_);
+  }
+
+  // Waits for the server to work through the requests so far and handles what it sent back. False when the connection
+  // is lost or the server refused a request, since the bars can then not be relied on.
+  bool settle() {
+    // A round trip, so that a busy server makes the painter wait instead of queueing stale values.
+    const auto reply = x11::owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    if (!reply) return false;
+    // The server answers in order, so the error of any request before the round trip is queued by
+    // now. Errors come out of the event queue with the response type 0.
+    bool covered = false;
+    while (const auto event = x11::owned(xcb_poll_for_event(c_))) {
+      if (event->response_type == 0) return false;
+      // The top bit only marks events sent by another client.
+      if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) continue;
+      const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event.get());
+      covered = visibility->state != XCB_VISIBILITY_UNOBSCURED;
+    }
+    if (covered) {
+      // Not flushed here: the request leaves together with the next repaint, so that the uncovered
+      // window does not stand empty until then.
+      const std::uint32_t stackValues[] = {XCB_STACK_MODE_ABOVE};
+      xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, stackValues);
+    }
+    return xcb_connection_has_error(c_) == 0;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  int cellWidth_;
+  std::uint16_t width_;
+  std::uint16_t height_;
+  xcb_window_t window_;
+  xcb_pixmap_t picture_;
+  xcb_gcontext_t white_;
+  xcb_gcontext_t black_;
+  std::vector<xcb_rectangle_t> bars_;
+};
+
 }  // namespace
 
 // The clock is shared by all processes of one machine, so a painter's value can be subtracted from
@@ -169,36 +276,17 @@
 int ClockBarcode::runPainter(const std::string& display, const ClockBarcodeArea& rootArea,
                              std::chrono::microseconds interval) {
   const auto width = cellWidth(rootArea);
-  if (!width || rootArea.height <= 0) return 1;
-  x11::Connection connection(xcb_connect(display.c_str(), nullptr));
+  if (!width || !fitsProtocol(rootArea)) return 1;
+  // The screen the display string names, 0 when it names none.
+  int screenNumber = 0;
+  x11::Connection connection(xcb_connect(display.c_str(), &screenNumber));
   xcb_connection_t* c = connection.get();
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for.
   if (xcb_connection_has_error(c)) return 1;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const auto areaWidth = static_cast<std::uint16_t>(rootArea.width);
-  const auto areaHeight = static_cast<std::uint16_t>(rootArea.height);
-  xcb_window_t window = xcb_generate_id(c);
-  // The values follow the order of the mask bits, background first. Override-redirect keeps a
-  // window manager from moving or framing the window, which must stay exactly over the area.
-  std::uint32_t windowValues[] = {screen->white_pixel, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(rootArea.x),
-                    static_cast<std::int16_t>(rootArea.y), areaWidth, areaHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, windowValues);
-  xcb_pixmap_t picture = xcb_generate_id(c);
-  // The depth must match the window's, which is copied from the root, or the server would refuse
-  // the copy between them.
-  xcb_create_pixmap(c, screen->root_depth, picture, window, areaWidth, areaHeight);
-  xcb_gcontext_t white = xcb_generate_id(c);
-  xcb_gcontext_t black = xcb_generate_id(c);
-  // The 0 turns graphics exposures off; otherwise each copy would send an event back, and nothing
-  // here reads events.
-  std::uint32_t whiteValues[] = {screen->white_pixel, 0};
-  std::uint32_t blackValues[] = {screen->black_pixel, 0};
-  xcb_create_gc(c, white, picture, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, whiteValues);
-  xcb_create_gc(c, black, picture, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, blackValues);
-  xcb_map_window(c, window);
-
-  std::vector<xcb_rectangle_t> bars;
+  const xcb_screen_t* screen = findScreen(c, screenNumber);
+  if (!screen) return 1;
+  BarsWindow window(c, *screen, rootArea, *width);
+
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
@@ -206,22 +294,9 @@
     // possible.
     const std::int64_t micros = nowMicros();
     const Cells shown = cells(micros);
-    bars.clear();
-    for (int cell = 0; cell < cellCount; ++cell) {
-      if (!shown[cell]) continue;
-      bars.push_back(
-          xcb_rectangle_t{static_cast<std::int16_t>(cell * *width), 0, static_cast<std::uint16_t>(*width), areaHeight});
-    }
-    xcb_rectangle_t all{0, 0, areaWidth, areaHeight};
-    // White over the whole picture first wipes the bars of the previous value; the black cells
-    // then go on top.
-    xcb_poly_fill_rectangle(c, picture, white, 1, &all);
-    xcb_poly_fill_rectangle(c, picture, black, static_cast<std::uint32_t>(bars.size()), bars.data());
-    xcb_copy_area(c, picture, window, white, 0, 0, 0, 0, areaWidth, areaHeight);
-    // A round trip, so that a busy server makes the painter wait instead of queueing stale values.
-    x11::Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!reply || xcb_connection_has_error(c)) return 1;
+    window.show(shown);
+    // The first pass also covers the requests that set the window up.
+    if (!window.settle()) return 1;
     // Counted from the last deadline rather than from now, so the time spent painting does not
     // lengthen the period.
     next.tv_nsec += static_cast<long>(interval.count()) * 1000;
